The library benchmarks run on a single library of ten thousand documents, so each one yields a single number. That number cannot show whether a lookup, a registration, a search, the grid fetch or the summary stays flat or grows as a reader's library grows. A slow query plan therefore looks the same as an expensive constant cost.

Run these five benchmarks on libraries of 100, 1,000 and 10,000 documents. Report each size as its own result with the size in its name, and give an estimate of how the time grows. Building a library must stay outside the timing.

The fixture is tied to one size. `kDocuments` is 10000, the `Library` constructor loops up to it, and `Shared()` returns one function-local static. Every benchmark that calls `Shared()` therefore measures the same ten thousand rows, and the output holds one time per operation.

One time per operation answers how long something takes, but not why. If `GetSummary()` takes some number of milliseconds on ten thousand documents, the cost may come from a pass over all rows or from something fixed, such as preparing statements. A lookup by file name is the clearer case: with an index its time should barely move between 100 and 10,000 documents, and without one it should grow with the row count. Only a second and third size can separate these cases.

I want the size to be a benchmark argument, because the benchmark library already has the machinery for it. `RangeMultiplier` with a step of 10 and `Range` from 100 to 10000 produce exactly 100, 1000 and 10000. Each run then gets its own name, such as `BM_Summary/100`. `Complexity()` fits a growth curve over the three runs and picks the best match. The alternative is to turn `kDocuments` into a build setting or an environment variable, but then someone has to run the program three times and compare the results by hand.

The fixture has to learn its size. `Library` takes a count and keeps it as `documents`, and the registration loop runs to that value. The count must stay available after construction because the lookup benchmark needs it, as described below. Each library keeps its own temporary directory and database system, so the sizes do not share rows.

`Shared()` then needs one library per size instead of one static. I keep them in a function-local `std::map` keyed by the document count, and read the count from `state.range(0)`. `try_emplace` constructs the library inside the map node only when the key is absent. That matters here for two reasons: a repeated call must not rebuild ten thousand rows, and a fixture with a const member and a temporary directory should not have to be moved. Map nodes also stay where they are, so a reference to one library remains valid after another size is built.

The benchmark library calls a benchmark function several times while it settles on an iteration count, so `Shared()` is called more often than there are results. The first call for a size builds that library, and later calls find it. All of these calls happen before the timed loop, so the build time stays out of the measurement, as it does now. If nothing is filtered out, the process registers 100 + 1,000 + 10,000 = 11,100 documents while building, against 10,000 today, which is a modest extra cost.

The fit needs to know N for each run, and the benchmark library treats a missing N as a mistake once `Complexity()` is requested. Setting it inside `Shared()` puts it in the one place that already knows the size, so a library benchmark cannot fetch its fixture and forget the N. This also gives `Shared()` a reason to take the whole `state` instead of a bare integer.

The lookup benchmark hides a trap. It builds names from `i++ % kDocuments`. On a library of 100 documents, index 100 would ask for `document-100.pdf`, which that library does not contain, and most of the run would measure failed lookups. With `i++ % lib.documents`, index 99 asks for `document-99.pdf` and index 100 wraps to `document-0.pdf`, so every lookup names a registered document. At the largest size the sequence is the same as today: index 9999 asks for `document-9999.pdf` and index 10000 starts again.

The test data scales without further work. The condition `i % 10 == 0` gives the searched author to 10 documents out of 100, 100 out of 1,000 and 1,000 out of 10,000, so the share of matching authors is constant and the search times are comparable. The `rows` counter on the search should follow these numbers if `Search` matches the author and finds nothing else. Page counts follow `10 + i % 300`, so the smallest library ends at 109 while the two larger ones reach 309. The comments that state 10,000 registrations and 1,000 authors no longer hold for every size and need new wording.

There is one side effect on the environment. Each `Library` sets `XDG_DATA_HOME` before it constructs its database system, so after three builds the variable names the directory of the library built last. `TKFVDatabaseSystem` exposes a `BaseFolder()` and holds its own connection, so an older library probably does not read the variable again after construction. That still has to be checked, together with the assumption that several database systems can be open in one process. I state the behaviour in the comment above `Library`.

The map is not guarded against concurrent insertion. None of these registrations asks for threads, so `Shared()` runs on one thread at a time and a mutex would serve no purpose. Teardown works as before for each library: `db` is declared after `dir`, so the connection goes away before the directory is removed.

Result names change, and anyone who filters with a pattern anchored at the end of a name, or compares saved results by name, will notice. `BM_LookupDocumentByName` becomes three entries with `/100`, `/1000` and `/10000`, plus two rows for the fit and its error. The `/10000` entry is the one that corresponds to today's number. The time units of the five benchmarks stay as they are. The settings benchmark opens no library, so a document count would mean nothing there.

There is no pass or fail value to pin down for timings, but the output can be checked for shape. Each of the five library benchmarks should list three sizes and a fit, and the grid's `rows` counter should grow with the size, probably matching it exactly. A run filtered to one size should still work; with a single point there is simply nothing to fit.

@@ -1,5 +1,6 @@
 // Library database and settings store: the operations the window and the
-// workers run, on a library of ten thousand documents.
+// workers run. The library operations run on libraries of 100, 1,000 and 10,000
+// documents, and an estimate of how the time grows follows the three results.
 #include "app/kfv_app_env.h"
 #include "app/kfv_configurator.h"
 #include "app/kfv_database.h"
@@ -11,36 +12,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 namespace {
 
-constexpr int kDocuments = 10000;
+// The library sizes the benchmarks run at: 100, 1,000 and 10,000 documents.
+constexpr int kSmallestLibrary = 100;
+constexpr int kLargestLibrary = 10000;
+constexpr int kLibrarySizeStep = 10;
 
-// XDG_DATA_HOME is set to the temporary directory before the database system is constructed, so
-// the constructor sees that directory. The directory lives as long as the fixture.
+// XDG_DATA_HOME is set to the library's own temporary directory before the database system is
+// constructed, so the constructor sees that directory. Afterwards the variable names the directory
+// of the library built last. The directory lives as long as the fixture.
 struct Library {
+  const int documents;
   QTemporaryDir dir;
   std::unique_ptr<TKFVDatabaseSystem> db;
 
-  Library() {
+  explicit Library(int count) : documents(count) {
     qputenv("XDG_DATA_HOME", dir.path().toUtf8());
     KfvSetProgramDirForTesting(QStringLiteral(KFV_BINARY_DIR "/bin"));
     db = std::make_unique<TKFVDatabaseSystem>(nullptr);
     TWVQuery q(db->Connector());
-    // All 10,000 registrations run inside one explicit transaction and are committed together by
-    // the COMMIT below.
+    // All registrations of one library run inside one explicit transaction and are committed
+    // together by the COMMIT below.
     q.SetSQL(QStringLiteral("BEGIN"));
     q.Execute();
-    for (int i = 0; i < kDocuments; ++i) {
+    for (int i = 0; i < documents; ++i) {
       TKFVRecDocumentProperties d;
       d.StrFilename = QStringLiteral("document-%1.pdf").arg(i);
       d.StrPathFile = QStringLiteral("/home/reader/papers/") + d.StrFilename;
       d.StrTitle = QStringLiteral("Title number %1").arg(i);
-      // Every tenth document, 1,000 in all, gets the author whose surname is the search
-      // benchmark's query word.
+      // Every tenth document gets the author whose surname is the search benchmark's query word,
+      // so that author has the same share of the library at each size.
       d.StrAuthor = i % 10 == 0 ? QStringLiteral("Ada Lovelace") : QStringLiteral("Someone Else");
-      // Page counts cycle from 10 to 309, and the second argument alternates between 1 and 2.
+      // Page counts cycle from 10 to 309 (the smallest library ends at 109), and the second
+      // argument alternates between 1 and 2.
       d.IntNumPage = 10 + i % 300;
       db->RegisterNewPDFFile(d, 1 + i % 2);
     }
@@ -49,28 +57,36 @@
   }
 };
 
-// The library is a function-local static, built on first use and shared by every benchmark below.
+// The library of the size in the benchmark's first argument. There is one per size, built on first
+// use and shared by every benchmark that runs at that size; a map keeps references to the others
+// valid while a further one is built.
 // Each benchmark calls this before its timed loop, so the build time falls outside the timing.
-Library &Shared() {
-  static Library library;
-  return library;
+Library &Shared(benchmark::State &state) {
+  static std::map<int, Library> libraries;
+  const int documents = int(state.range(0));
+  // The size is also the N that the growth estimate is fitted over.
+  state.SetComplexityN(documents);
+  return libraries.try_emplace(documents, documents).first->second;
 }
 
 void BM_LookupDocumentByName(benchmark::State &state) {
-  Library &lib = Shared();
+  Library &lib = Shared(state);
   int i = 0;
   for (auto _ : state) {
     TKFVRecDocumentProperties r;
-    // The index wraps modulo kDocuments, so the lookups run through document-0.pdf to
-    // document-9999.pdf and then start again.
+    // The index wraps modulo the library's size, so the lookups run from document-0.pdf to the
+    // library's last document and then start again; each one names a registered document.
     benchmark::DoNotOptimize(
-        lib.db->GetPDFDocumentProperties(QStringLiteral("document-%1.pdf").arg(i++ % kDocuments), r));
+        lib.db->GetPDFDocumentProperties(QStringLiteral("document-%1.pdf").arg(i++ % lib.documents), r));
   }
 }
-BENCHMARK(BM_LookupDocumentByName);
+BENCHMARK(BM_LookupDocumentByName)
+    ->RangeMultiplier(kLibrarySizeStep)
+    ->Range(kSmallestLibrary, kLargestLibrary)
+    ->Complexity();
 
 void BM_RegisterAndDeleteDocument(benchmark::State &state) {
-  Library &lib = Shared();
+  Library &lib = Shared(state);
   TKFVRecDocumentProperties d;
   d.StrFilename = QStringLiteral("fresh.pdf");
   d.StrPassword = QStringLiteral("secret");
@@ -82,30 +98,46 @@
     lib.db->DeleteDataPDFRead(id);
   }
 }
-BENCHMARK(BM_RegisterAndDeleteDocument)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RegisterAndDeleteDocument)
+    ->RangeMultiplier(kLibrarySizeStep)
+    ->Range(kSmallestLibrary, kLargestLibrary)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 void BM_SearchWholeLibrary(benchmark::State &state) {
-  Library &lib = Shared();
+  Library &lib = Shared(state);
   KfvQueryModel model;
   for (auto _ : state) lib.db->Search(QStringLiteral("lovelace"), QStringLiteral("Root"), &model);
   // The rows counter reports the model's record count after the last search.
   state.counters["rows"] = model.RecordCount();
 }
-BENCHMARK(BM_SearchWholeLibrary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchWholeLibrary)
+    ->RangeMultiplier(kLibrarySizeStep)
+    ->Range(kSmallestLibrary, kLargestLibrary)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_FetchLibraryGrid(benchmark::State &state) {
-  Library &lib = Shared();
+  Library &lib = Shared(state);
   KfvQueryModel model;
   for (auto _ : state) lib.db->FetchDataPDFRead(&model);
   state.counters["rows"] = model.RecordCount();
 }
-BENCHMARK(BM_FetchLibraryGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FetchLibraryGrid)
+    ->RangeMultiplier(kLibrarySizeStep)
+    ->Range(kSmallestLibrary, kLargestLibrary)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_Summary(benchmark::State &state) {
-  Library &lib = Shared();
+  Library &lib = Shared(state);
   for (auto _ : state) benchmark::DoNotOptimize(lib.db->GetSummary());
 }
-BENCHMARK(BM_Summary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Summary)
+    ->RangeMultiplier(kLibrarySizeStep)
+    ->Range(kSmallestLibrary, kLargestLibrary)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_LoadSettingsFile(benchmark::State &state) {
   QTemporaryDir dir;
